The help command tests check which text reaches the desktop opener, but not whether it is opened as a link or as a file or folder. A mail link opened as a path, or a help file opened as a URL, would pass, although a real desktop treats the two differently. The tests should tell these requests apart wherever they expect the desktop to open something. They should also cover files whose names contain characters that are special in a link, such as a percent sign, a hash or a question mark, for the viewer and the edit command.

The tables in these tests state what the desktop is asked to open as a plain list of strings. The mail rows expect `mailto:?subject=...`, the help rows expect the path in `help`, and the folder row expects `dir.path()`. None of these expectations says whether the string is passed as a link or as a path.

That matters because `IDesktopOpener` has two functions: `OpenUrl` for web and mail links, and `OpenPath` for a file or folder. `ScriptedDesktopOpener`, which the fixture uses, appends the argument of either one to the same `opened` vector and returns the same `succeed` flag. The distinction is therefore lost before any check runs.

Take the first mail row. With the call set to `JA1ZZZ`, `opened` holds `mailto:?subject=JA1ZZZ` if the command calls `OpenUrl`, and exactly the same string if it calls `OpenPath`. The row passes both times, yet in the second case a real desktop would look for a file of that name and no mail program would appear.

The opposite mistake is just as invisible. If the help command passed its path to `OpenUrl`, the row would still see the value of `help` and pass. A path read as a URL can often still work for a simple name, so the fault would tend to surface only with particular file names.

I want the expected value itself to carry the kind of request. Two small functions, `AsLink` and `AsPath`, put `link: ` or `path: ` in front of a text, and a fake opener applies the same functions to whatever it receives. The mail row then expects `link: mailto:?subject=JA1ZZZ`, while a command that wrongly called `OpenPath` would record `path: mailto:?subject=JA1ZZZ` and fail the comparison.

The obvious alternative is two vectors in the fake, one for links and one for paths, with two columns in each table. I decide against it because the rows already end in brace lists for the openings and the messages, and a third, often empty, list beside them is easy to misplace. Separate vectors would also lose the order between a link and a path, which a single list keeps.

A struct holding an enum and a string would be more formal, but it would need an equality operator, and a printer as well if a failed check is to be readable. Marked strings compare and print without any help. A mismatch shows the wrong prefix next to the right text, which is the information a reader needs.

`ScriptedDesktopOpener` lives in a shared header, and other tests probably compare its `opened` vector with bare texts. I therefore leave it alone and derive `MarkingDesktopOpener` in this file. Its overrides mark the argument and pass it to the base class, so `opened` and `succeed` are the inherited members and the scripted failure works as it does now.

In the fixture only the type of `opener` has to change. It stays in the same position among the members, and it is still an `IDesktopOpener`, so it can be passed to the commands and to `OpenHomePage` and `OpenContactMail` as before. The derived class adds no data, so wherever the fixture assigns a fresh opener between rows, the inherited members are cleared too.

Every expectation that names an opening then has to state its kind. The home page, the contact mail and the mail command are links, while the help file, the program folder, the edited file and the viewer's file are paths. These kinds follow from the interface's own description, and for the program folder the command's header calls `OpenPath` directly. The rows that expect no opening keep their empty list, since there is nothing to mark.

Once the kinds are visible, a second gap is worth closing. The names used with the edit command are of the `x y.md` sort, with a blank as the only unusual character. Characters that structure a link are the ones that would reveal a path being treated as a URL: `%20` could be decoded to a blank, `#` could start a fragment, and `?` could start a query.

I add a test that uses `50%20.txt`, `list#2.md` and `what?.txt`. Each name goes through `OpenInViewer` in modes 1 and 2, and then through the edit command with the path as the file dialog's answer. For a temporary folder `/tmp/qbx-test-abc123`, the second name must give exactly `path: /tmp/qbx-test-abc123/list#2.md`, and no message may be shown. A version that cut the name at the hash would record `path: /tmp/qbx-test-abc123/list`, and one that used the URL function would record the `link: ` prefix, so both would fail.

This new test relies on no text editor being named in the settings, because mode 1 and the edit command then use the desktop's program for the file. The fixture probably starts from an empty settings file for each test, and the new test writes none of its own, so that condition holds. The files need not exist on disk, since the viewer rows and the edit rows already expect paths to be opened without creating the files in those rows. The names are also legal on the POSIX systems that the temporary folder helper needs.

What the tests pin down afterwards is both the exact text and the function it goes through, on success and on failure. The failing rows matter here as well: when the contact mail cannot be opened, the check still requires a single link request, followed by the same warning as today. The messages, the settings checks and the return values keep their present expectations, so the new checks are stricter than the old ones and none is loosened.

@@ -20,13 +20,31 @@
 namespace qbx::test {
 namespace {
 
+// The expected openings in the tables: the text handed to the desktop, marked with the kind of
+// request. A link goes through OpenUrl, a file or folder through OpenPath.
+std::string AsLink(const std::string& url) { return "link: " + url; }
+std::string AsPath(const std::string& path) { return "path: " + path; }
+
+// The shared fake records links and paths in one list without telling them apart, so a mail link
+// opened as a file would go unnoticed. This one marks each text before it is recorded; the
+// scripted success works as in the shared fake.
+class MarkingDesktopOpener : public ScriptedDesktopOpener {
+ public:
+  bool OpenUrl(const std::string& url) override {
+    return ScriptedDesktopOpener::OpenUrl(AsLink(url));
+  }
+  bool OpenPath(const std::string& path) override {
+    return ScriptedDesktopOpener::OpenPath(AsPath(path));
+  }
+};
+
 // The members above "commands" must stay above it, because its initializer uses them and members
 // are built in declaration order. The notepad mode is passed as a function, so a test can change
 // the mode without building the commands again.
 struct HelpCommandsFixture : ::testing::Test {
   TempFolder dir;
   IniStore ini{dir.File("quelbrix.ini")};
-  ScriptedDesktopOpener opener;
+  MarkingDesktopOpener opener;
   ScriptedProcessStarter starter;
   ScriptedMessageBox box;
   ScriptedFileDialog fileDialog;
@@ -73,10 +91,10 @@
       {3, "", true, {}, 0, {}},
       {1, "/usr/bin/myeditor", true, {}, 1, {}},
       {1, "/usr/bin/myeditor", false, {}, 1, {"notepadの起動に失敗しました"}},
-      {1, "", true, {path}, 0, {}},  // no editor named: the desktop's program for the file
-      {1, "", false, {path}, 0, {"notepadの起動に失敗しました"}},
-      {2, "/usr/bin/myeditor", true, {path}, 0, {}},
-      {2, "", false, {path}, 0, {"拡張子関連付けAPの起動に失敗しました"}},
+      {1, "", true, {AsPath(path)}, 0, {}},  // no editor named: the desktop's program for the file
+      {1, "", false, {AsPath(path)}, 0, {"notepadの起動に失敗しました"}},
+      {2, "/usr/bin/myeditor", true, {AsPath(path)}, 0, {}},
+      {2, "", false, {AsPath(path)}, 0, {"拡張子関連付けAPの起動に失敗しました"}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -113,20 +131,23 @@
   const std::string help = dir.File("QbxHelp.chm");
   const Case cases[] = {
       {"mail", help_cmd::kSendMail, [&] { ini.WriteString("MYLOC", "CALL", "JA1ZZZ"); }, true,
-       {"mailto:?subject=JA1ZZZ"}, {}},
+       {AsLink("mailto:?subject=JA1ZZZ")}, {}},
       {"mail no call", help_cmd::kSendMail, [&] { ini.WriteString("MYLOC", "CALL", ""); }, true,
-       {"mailto:?subject="}, {}},
-      {"mail fails", help_cmd::kSendMail, [] {}, false, {"mailto:?subject="}, {"メーラの起動に失敗しました"}},
+       {AsLink("mailto:?subject=")}, {}},
+      {"mail fails", help_cmd::kSendMail, [] {}, false,
+       {AsLink("mailto:?subject=")}, {"メーラの起動に失敗しました"}},
       {"no help file", help_cmd::kHelpContents, [] {}, true, {}, {"HELPファイルの起動に失敗しました"}},
-      {"help file any case", help_cmd::kHelpContents, [&] { dir.Write("QbxHelp.chm", "x"); }, true, {help}, {}},
-      {"help fails", help_cmd::kHelpContents, [] {}, false, {help}, {"HELPファイルの起動に失敗しました"}},
-      {"folder", help_cmd::kOpenProgramFolder, [] {}, false, {dir.path()}, {}},
-      {"home page", help_cmd::kOpenHomePage, [] {}, true, {kHomePage}, {}},
+      {"help file any case", help_cmd::kHelpContents, [&] { dir.Write("QbxHelp.chm", "x"); }, true,
+       {AsPath(help)}, {}},
+      {"help fails", help_cmd::kHelpContents, [] {}, false,
+       {AsPath(help)}, {"HELPファイルの起動に失敗しました"}},
+      {"folder", help_cmd::kOpenProgramFolder, [] {}, false, {AsPath(dir.path())}, {}},
+      {"home page", help_cmd::kOpenHomePage, [] {}, true, {AsLink(kHomePage)}, {}},
       {"edit cancelled", help_cmd::kEditFileInNotepad, [] {}, true, {}, {}},
       {"edit", help_cmd::kEditFileInNotepad, [&] { fileDialog.Answer(dir.File("x y.md")); }, true,
-       {dir.File("x y.md")}, {}},
+       {AsPath(dir.File("x y.md"))}, {}},
       {"edit fails", help_cmd::kEditFileInNotepad, [&] { fileDialog.Answer(dir.File("x y.md")); }, false,
-       {dir.File("x y.md")}, {"notepadの起動に失敗しました"}},
+       {AsPath(dir.File("x y.md"))}, {"notepadの起動に失敗しました"}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -147,6 +168,30 @@
   EXPECT_FALSE(commands.OnCommand(33247));
 }
 
+// '%', '#' and '?' have a meaning in a link but are plain characters in a file name. A path
+// handled as a link anywhere on its way would arrive decoded, escaped or cut short. No editor is
+// named in the settings, so every file goes to the desktop's program.
+TEST_F(HelpCommandsFixture, FileNamesWithLinkCharacters) {
+  for (const char* name : {"50%20.txt", "list#2.md", "what?.txt"}) {
+    const std::string path = dir.File(name);
+    const std::vector<std::string> expected{AsPath(path)};
+    // Both modes of the viewer that open a file.
+    for (int mode : {1, 2}) {
+      Reset();
+      notepadMode = mode;
+      commands.OpenInViewer(path);
+      EXPECT_EQ(opener.opened, expected) << mode << name;
+      EXPECT_TRUE(Shown().empty()) << mode << name;
+    }
+    // The same file chosen in the dialog of the edit command.
+    Reset();
+    fileDialog.Answer(path);
+    EXPECT_TRUE(commands.OnCommand(help_cmd::kEditFileInNotepad));
+    EXPECT_EQ(opener.opened, expected) << name;
+    EXPECT_TRUE(Shown().empty()) << name;
+  }
+}
+
 TEST_F(HelpCommandsFixture, HomePageAddress) {
   struct Case {
     const char* stored;  // nullptr: no entry
@@ -170,7 +215,7 @@
     if (c.stored) ini.WriteString("URL", "QQ7QQQ", c.stored);
     opener.succeed = c.succeed;
     EXPECT_EQ(OpenHomePage(ini, opener, box), c.succeed);
-    EXPECT_EQ(opener.opened, std::vector<std::string>{c.opened});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{AsLink(c.opened)});
     // The fallback "none" differs from every expected address, so this proves that the default
     // address was written to the settings when the entry was missing or empty. A failed opening
     // leaves a stored address as it was.
@@ -180,7 +225,7 @@
   Reset();
   opener.succeed = false;
   EXPECT_FALSE(OpenContactMail(opener, box));
-  EXPECT_EQ(opener.opened, std::vector<std::string>{std::string("mailto:") + kContactMail});
+  EXPECT_EQ(opener.opened, std::vector<std::string>{AsLink(std::string("mailto:") + kContactMail)});
   EXPECT_EQ(Shown(), std::vector<std::string>{"mailを開けませんでした"});
 }
 
